Make the helpers that read the security call context release their automation values on every path out, including when an error is thrown. Today the walk over the context's items releases each fetched VARIANT only after it has been copied into the result, so an exception while copying or storing the item leaks it. The role check does free its string, but only because the statements stand in a careful order that a later change could easily break. The item names, their order, the role answers and the errors raised must stay as they are.

The helpers report failure by throwing, so anything they own by hand is at risk between the moment it is acquired and the moment it is released. Interface pointers are safe, because ComPtr holds them. The two other kinds of automation value here, a BSTR and a VARIANT, are managed by paired calls, and the two helpers that use them do not take equal care.

The real gap is in each(). It initialises a raw VARIANT, lets Next fill it, passes it to Variant::fromVARIANT, pushes the copy into the vector and only then calls VariantClear. The conversion makes a deep copy, so the fetched value still belongs to the loop after the copy exists. Both the conversion and push_back can throw: copying text and growing the vector allocate memory, and fromVARIANT probably also raises a run-time error for a type it cannot represent. In either case VariantClear is skipped and whatever the VARIANT owned is lost.

Take a walk whose first item is the name "NumCallers". Next returns S_OK with fetched equal to 1, and the VARIANT holds a BSTR of ten characters. If push_back throws std::bad_alloc at that point, the present loop unwinds past a plain struct with no destructor, and the BSTR stays allocated. With an owning object in the same place, unwinding runs its destructor, VariantClear frees the BSTR, and the same std::bad_alloc continues to the caller. When nothing throws, the vector receives the same Variant in both versions.

IsCallerInRole does not leak today. It stores the HRESULT, frees the name and only then calls check, with a comment explaining why that order matters. For a role called "Clerks" that the application does not have, the call returns CONTEXT_E_ROLENOTFOUND, the string is freed and check raises the error. That is correct, but it depends on the order of the statements. With an owner for the string, check can wrap the call directly: the error is built from the same HRESULT, object and interface, and the string is freed as the exception leaves the function.

I considered catching inside the loop, clearing the VARIANT and rethrowing. That would repair each() alone and would leave the release written twice. Moving VariantClear ahead of push_back does not solve it either, because fromVARIANT itself would still run before the release. Scope ownership covers both statements at once, and it is the same approach that ComPtr already takes for the interfaces in these functions.

I therefore want two small classes, OwnedBstr and OwnedVariant, in the unnamed namespace, where they remain an implementation detail of this source. OwnedBstr builds its string with String::toBstr and frees it in the destructor. OwnedVariant calls VariantInit in its constructor, because VariantClear acts on vt and needs a VARIANT that is already initialised, and it calls VariantClear in its destructor. Copying is deleted for both, since a member-wise copy would leave two objects releasing the same value.

For the out-parameter I follow the convention of ComPtr::put: the method releases the current value and then returns the address. The loop creates a fresh OwnedVariant on each turn, so that VariantClear finds an empty value and has nothing to release. I still want it there, because it makes reusing one object safe. Reading goes through a const get(), which matches the const VARIANT reference that fromVARIANT takes.

The end of the walk needs some care. When Next returns S_FALSE with fetched equal to 0, the loop breaks as before, and the destructor clears an empty VARIANT, which is harmless. The condition that ends the walk stays exactly as it is, together with its comment. There is one small gain on this path: if an enumerator wrote a value and still returned something other than S_OK, the present break would abandon that value, while the owner releases it. If Next fails, check still throws, and the item is cleared during unwinding.

The order of release and error handling deserves a check as well. In IsCallerInRole the string is now freed after check has run rather than before it. The HRESULT and any error information are read while check builds the RuntimeError, so the later SysFreeString cannot affect them. On success, the VARIANT_BOOL is compared with VARIANT_FALSE and the result is returned as a plain bool before the string goes away. Since this code now names SysFreeString, VariantInit and VariantClear in types of its own, I also want base/oleauto.h included directly rather than relying on another header to bring it in.

Tests should pin down that the ordinary results do not move: a context with several items yields the same names in the same order, an empty enumeration yields an empty vector, and a role check returns the same answer or raises the same error. The leak itself needs a fake enumerator that hands out an object which counts its references, plus a failure forced during conversion or storage. After the exception, the count should be back where it started. A check under a leak detector would cover the BSTR case in the same way.

@@ -2,10 +2,12 @@
  * Reads the security call context afresh in each call, either to number its items into a message
  * box or to check the caller's roles against price limits. The helpers report failure by throwing:
  * securityinfo catches run-time errors and shows a box, while EnterTrade has no handler of its
- * own, so a refused trade leaves its body as an error.
+ * own, so a refused trade leaves its body as an error. The strings and VARIANTs that the helpers
+ * hold belong to a scope, so a helper that throws releases them on its way out.
  */
 #include "SecurityContext.h"
 
+#include "base/oleauto.h"      // BSTR, VARIANT and the functions that release them
 #include "complus/comadmin.h"  // IEnumVARIANT
 #include "complus/security/security_call_context.h"
 #include "forms/conversions.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+// A BSTR built from a String, as an in-argument of a COM call. It is freed when the scope ends,
+// whether the helper returns or throws.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(const String& text) : bstr_(text.toBstr()) {}
+    ~OwnedBstr() { SysFreeString(bstr_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR get() const { return bstr_; }
+
+private:
+    BSTR bstr_;
+};
+
+// A VARIANT that a COM call fills. It starts empty, and the string, object or array that it holds
+// is released when the scope ends. Variant::fromVARIANT copies deeply, so a Variant made from it
+// outlives it.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Releases the current value and returns the address for an out-parameter, as ComPtr::put does.
+    VARIANT* put() {
+        VariantClear(&value_);
+        return &value_;
+    }
+    const VARIANT& get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 // GetSecurityCallContext: the security call context of the call being served (an error outside COM+).
 ComPtr<ISecurityCallContext> GetSecurityCallContext() {
     ComPtr<ISecurityCallContext> context;
@@ -22,33 +60,29 @@
     return Use(context);
 }
 
-// For Each item In context: the names of the context's items, through its enumerator.
+// For Each item In context: the names of the context's items, through its enumerator. Each fetched
+// value is released at the end of its turn, also when copying or storing it throws.
 std::vector<Variant> each(ISecurityCallContext* context) {
     ComPtr<IUnknown> unknown;
     check(context->get__NewEnum(unknown.put()), context, IID_ISecurityCallContext);
     ComPtr<IEnumVARIANT> items = Set<IEnumVARIANT>(Use(unknown));
     std::vector<Variant> out;
     for (;;) {
-        VARIANT item;
-        VariantInit(&item);
+        OwnedVariant item;
         ULONG fetched = 0;
-        HRESULT hr = check(items->Next(1, &item, &fetched));
+        HRESULT hr = check(items->Next(1, item.put(), &fetched));
         // Next was asked for one item, so a success code other than S_OK, such as S_FALSE at the
         // end of the collection, ends the walk.
         if (hr != S_OK || fetched == 0) break;
-        out.push_back(Variant::fromVARIANT(item));
-        VariantClear(&item);
+        out.push_back(Variant::fromVARIANT(item.get()));
     }
     return out;
 }
 
 bool IsCallerInRole(ISecurityCallContext* context, const String& role) {
     VARIANT_BOOL in = VARIANT_FALSE;
-    BSTR name = role.toBstr();
-    HRESULT hr = context->IsCallerInRole(name, &in);
-    // Freed before check, which may throw and would then leave the string allocated.
-    SysFreeString(name);
-    check(hr, context, IID_ISecurityCallContext);
+    OwnedBstr name(role);
+    check(context->IsCallerInRole(name.get(), &in), context, IID_ISecurityCallContext);
     return in != VARIANT_FALSE;
 }
 
